While a frame is still being keyed, the wait before it is read again is too short whenever the baseband ends partway through a payload character or in the gap after it, with later characters still to come. The estimate counts the later characters as if the next one could start at once. It ignores the rest of the current character and its gap, so the costly reading is repeated before the frame can be complete. The wait should allow for both, using what has already been heard of that character, but never assume a later next start than the reading itself gives.

nextChance() answers how much more baseband is needed before another reading can find the frame complete. For a frame whose later characters lie beyond the baseband, it adds up units: the shortest keying each of those slots allows, plus the gaps between them. It then returns `end + std::max(kRetryUnits, units) * u`. The sum itself is a sensible minimum, but it is anchored at `end`, the moment the baseband stops. That is only right if the first character beyond the baseband can start exactly there.

Usually it cannot. The baseband can stop in the middle of a character or in the gap after it, and then the next character has to wait for the rest of both. The present lines give that remainder no weight. The result is still a lower bound, but a loose one. The caller in the tone decoder stores the value in `readyAt`, so a loose bound probably means another reading of a frame that has no chance of being complete yet.

Take a unit of 100 samples, weight 0 and a character gap of 3 units. A character starts at sample 10000, is read as "Q", and is followed by a character gap. The baseband ends at 10950, which is 9.5 units into it. "Q" is dash, dash, dot, dash, so its third mark ends at unit 9 and its last dash has not started yet. Today the later characters are counted from 10950. Yet a character with three marks ending at unit 9 ends no earlier than sample 10900, and its gap runs to 11200. Counting from 11200 makes the answer 250 samples later, and it still assumes the shortest possible continuation.

The simplest improvement would be to take the start of the current character and add the shortest character its slot may hold, plus the gap. That helps just after the character starts. If the shortest one is a single dot and the baseband ends at 10050, the next start moves from 10050 to 10400. By 9.5 units in, however, that floor has long passed and gives nothing. So I also use the marks already heard, and take the larger of the two lengths.

I could go the other way and trust the reading completely, using the length of the character it names or its own start for the next one. I don't want that as the estimate, because a mark the baseband cuts off has not really been heard, and the reading may have picked a long character where a shorter one is being sent. With "Q" read at 10950, the final dash is a guess, and "G" has the same first three marks. Counting only marks that end within the baseband keeps the estimate a minimum. The keyer's weight lengthens each mark, so I include `timing.weight` when testing whether a mark has ended. The gap, on the other hand, is measured from the character's nominal end, so the length I return leaves the weight out.

The reading's own start for the next character still has a use, as an upper limit. Its gaps need not match the nominal ones exactly, so my computed start could land slightly after the place the reading gives. Clamping between `end` and `reading.starts[next]` prevents that. It also settles the boundary case: when the baseband ends exactly where the next character starts, both limits are equal and the answer is precisely today's value, with no rounding difference. The clamp is well formed because `next` is the first slot placed at or after `end`.

When even the first payload character lies beyond the baseband, there is no current character to measure. There the layout supplies the answer: `timing.at(layout.payloadStart())` is where the payload begins after the prefix, and the same clamp applies. This should be rare in practice, but without it the helper would have to index a slot before the first.

To know which marks were heard I need the character the reading gives for any slot, not just the last three. frameComplete() indexes `reading.text` from its end, which works for the last group because those three characters stand together. For earlier slots, blanks between words would shift that index. I therefore count back from the end and skip blanks, and use the same lookup in frameComplete() so there is one rule for finding a slot's character. For the last group it finds the same characters. If the line is too short the lookup returns "?", and characterKeying() gives an empty pattern for it, so only the slot's shortest character counts.

The case where every character has already started stays as it is. That path clamps the wait between `kRetryUnits` and `kLongestRetryUnits`, and a longer wait there would defeat its purpose of checking again soon. The remaining risk is a misread current character, which could make the minimum slightly too high. The upper limit bounds that error: the next start is never assumed later than the reading itself places it, so the cost is at most a somewhat later retry.

A test should place the baseband's end at several points inside one character and its gap, and check that the answer never exceeds the moment the sample frame is complete. It should also show that the answer is later than one counted from `end` when a long character is half heard. An end exactly on a character's start must give the same value as today, and a line with "?" in the current slot should fall back to the shortest character. Finally, a baseband ending before the payload should be measured from the payload's start.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace orvinta::cw {
 namespace {
@@ -26,6 +27,18 @@
 /// do not keep a group's gaps.
 constexpr std::size_t kLastGroup = 3;
 
+/// The character `reading` gives in payload slot `slot`, "?" if its line is too short to
+/// have one. Counted from the line's end, blanks between words left out.
+char characterIn(const FrameReadout& reading, std::size_t slot) {
+    std::size_t after = kPayloadSlots - 1 - slot;
+    for (auto c = reading.text.rbegin(); c != reading.text.rend(); ++c) {
+        if (*c != ' ' && after-- == 0) {
+            return *c;
+        }
+    }
+    return '?';
+}
+
 /// Units of the shortest character `slot` may hold.
 int shortestCharacter(const Slot& slot) {
     int shortest = slot.characters.front().length;
@@ -33,6 +46,41 @@
         shortest = std::min(shortest, c.length);
     }
     return shortest;
+}
+
+/// Units from the start of `c` to the nominal end of its last mark that, keyed with
+/// `weight`, ends within the first `heard` units; 0 if none does. A mark the baseband
+/// cuts short rests on nothing yet.
+int unitsKeyed(const CharacterKeying& c, double weight, double heard) {
+    int units = 0;
+    const auto count = [&](const std::vector<int>& marks, int length) {
+        for (const int first : marks) {
+            if (first + length + weight <= heard) {
+                units = std::max(units, first + length);
+            }
+        }
+    };
+    count(c.dots, kDotUnits);
+    count(c.dashes, kDashUnits);
+    return units;
+}
+
+/// The earliest moment the character of slot `next`, the first one `reading` places at or
+/// after `end`, may start: the character before it takes at least its marks heard so far
+/// and the shortest keying of its slot, then its gap. Never later than the reading has it.
+double earliestStart(const FrameReadout& reading, const KeyingTiming& timing, std::size_t next,
+                     double end) {
+    const FrameLayout& layout = FrameLayout::instance();
+    double earliest = timing.at(layout.payloadStart());
+    if (next > 0) {
+        const Slot& slot = layout.slots()[next - 1];
+        const double start = reading.starts[next - 1];
+        const int keyed = unitsKeyed(characterKeying(characterIn(reading, next - 1)),
+                                     timing.weight, (end - start) / timing.unit);
+        const int length = std::max(shortestCharacter(slot), keyed);
+        earliest = start + (length + timing.gapUnits(gapAfter(slot))) * timing.unit;
+    }
+    return std::clamp(earliest, end, reading.starts[next]);
 }
 
 } // namespace
@@ -50,8 +98,7 @@
     // In silence the shortest character wins by far, so a clear margin alone does not
     // tell that a character was heard: it must not be in doubt either.
     for (std::size_t k = kPayloadSlots - kLastGroup; k < kPayloadSlots; ++k) {
-        if (reading.margins[k] < kClearMargin ||
-            reading.text[reading.text.size() - kPayloadSlots + k] == '?') {
+        if (reading.margins[k] < kClearMargin || characterIn(reading, k) == '?') {
             return false;
         }
     }
@@ -75,7 +122,8 @@
         return std::numeric_limits<double>::infinity();
     }
     // The characters placed beyond the baseband rest on nothing yet: they take at least
-    // their shortest keying and the gaps between them.
+    // their shortest keying and the gaps between them, once the character the baseband
+    // ends in (or in the gap after) has run its course.
     const auto& slots = FrameLayout::instance().slots();
     const auto beyond =
         static_cast<std::size_t>(std::find_if(reading.starts.begin(), reading.starts.end(),
@@ -87,7 +135,7 @@
             units += shortestCharacter(slots[k]);
             units += k + 1 < slots.size() ? timing.gapUnits(gapAfter(slots[k])) : 0.0;
         }
-        return end + std::max(kRetryUnits, units) * u;
+        return earliestStart(reading, timing, beyond, end) + std::max(kRetryUnits, units) * u;
     }
     return std::clamp(std::max(reading.endSample + kCompleteUnits * u, reading.toldAt),
                       end + kRetryUnits * u, end + kLongestRetryUnits * u);
